The build should reject more kinds of broken row in the game option tables. Today it stops only for a row out of place or a default outside its range. A missing Russian label still compiles and leaves a null pointer, and so does a range that contradicts the field's kind, an antialiasing default of 1, an empty label or registry value name, or two rows sharing a control or a registry value name. Such mistakes would surface only in the running launcher. Each should fail the build with a message saying what is wrong, while today's tables stay unchanged.

The two tables are written by hand and indexed by position, and the compiler sees only part of what makes them correct. `fields_in_order()` covers two faults: a row whose `index` is not its position, and a default outside its own minimum and maximum. The comments beside the tables admit two more that it does not cover. An antialiasing value of 1 is excluded only by the kind, and a Russian table with too few entries still compiles and ends in null pointers.

The kind is the larger hole. Take the first row, Antialiasing, with range 0 to 16 and kind `kFieldSampleCount`. If its default becomes 1, the order check still succeeds, because the index is 0 and 0 <= 1 <= 16. The header describes that kind as 0 or 2 to 16, so the default is a value the option does not have. The registry settings code copies `default_value` straight into its values and elsewhere validates values per field, so a default like this would probably be rejected by the launcher's own validation.

The same applies to ranges. Texture color depth runs from 0 to 2 with default 1 and kind `kFieldThreeLevels`. If someone gives that row `kFieldOnOff` and leaves the range alone, 0 <= 1 <= 2 still holds and the build succeeds. I want `fits_kind()` to state the range each kind implies: 0 to 1 for on/off, 0 to 2 for three levels, and 0 to 16 for a sample count whose default is not 1. With it, the mistyped row fails because its maximum is 2, and the antialiasing default of 1 fails as well. A kind that has no case also returns false, so adding one to the enum and using it in a row forces a decision here.

For missing text, a small `has_text()` that refuses both null and an empty string is enough. With 21 Russian labels, the last element of `kRussianLabels` is value-initialised to a null pointer, which compiles today and would stop the build under the new check. I apply the same test to the English `label` and to `value_name`, because a blank row title or a blank registry name is just as useless. The table still pairs with `kFields` by position, so the comment that says so stays; only its second sentence becomes false and needs rewriting.

Uniqueness is the remaining fault I can catch cheaply. Two rows with the same `value_name` would most likely read and write one registry value, so changing one option would silently change the other. Copying a row and forgetting to change the name is an easy way to get there. Windows compares registry value names without regard to case, so an exact comparison would be too weak: `Antialiasing` and `antialiasing` name the same value. `same_value_name()` therefore folds ASCII letters before comparing, which suits names like the ones in these rows. The `control` numbers get a plain equality test in the same pairwise loop.

I considered folding all of this into `fields_in_order()`, but a single false result would then say nothing about which rule was broken. Separate assertions with short messages tell the author whether the problem is order, kind, text or duplication. I also considered storing the Russian text next to each field and deriving the two arrays from that. That would rewrite every row, and it would still need the kind, blank-text and uniqueness rules, so the checks are the better step now.

The file already relies on `std::span`, so C++20 is in use and `std::ranges::all_of` is available in constant expressions. It takes `fits_kind` and `has_text` directly, and a member pointer as projection selects `label` or `value_name`. That avoids four more hand-written loops at the cost of including `<algorithm>`. The pairwise test has no equally direct standard call that covers both the control and the case-insensitive name, so it stays an ordinary `constexpr` loop.

Nothing changes at run time. The helpers live in the unnamed namespace and are used only by assertions, and I leave the rows, the labels and both public functions alone. Callers that look up a field and then use its index in the Russian view get what they get today. The opening comment has to mention the wider checks, and the comment above `kFields` should say that range and default are now held to the kind.

The assertions are themselves the test for these rules, since a table that breaks one of them never reaches a running program. Before relying on them, I would break one rule at a time locally and confirm that the matching message appears: an antialiasing default of 1, a dropped Russian label, and a second row named `antialiasing`. A runtime test that walks the Russian view and expects each pointer to be non-null would be harmless but redundant.

@@ -2,16 +2,19 @@
  * Holds two constant tables of equal length, the game's option fields and their Russian labels,
  * and hands each out as a fixed-size view. A position means the same option in both, so a caller
  * can find a field and use its index to get the Russian text. Nothing is built at run time, and
- * the field table's order and ranges are checked while compiling.
+ * the field table's order, ranges, kinds and unique names are checked while compiling, as is the
+ * presence of every text in both tables.
  */
 #include "runtime/launcher/game_settings_fields.h"
+
+#include <algorithm>
 
 namespace vorla::launcher {
 namespace {
 
 // Each row gives index, control, label, registry value name, default, minimum, maximum and kind.
 // The range does not say everything: antialiasing runs from 0 to 16, but 1 is ruled out only by
-// its kind.
+// its kind. fits_kind() below holds each row's range and default to its kind.
 constexpr std::array<GameSettingsField, kGameSettingsFieldCount> kFields{{
     {0, 1020, L"Antialiasing", L"Antialiasing", 0, 0, 16, kFieldSampleCount},
     {1, 1003, L"Texture color depth", L"TextureColorDepth", 1, 0, 2, kFieldThreeLevels},
@@ -38,7 +41,7 @@
 }};
 
 // Paired with kFields by position alone, so a row added or moved there needs the same change here.
-// With too few entries the array still compiles and ends in null pointers.
+// With too few entries the array would end in null pointers, which the checks below refuse.
 constexpr std::array<const wchar_t*, kGameSettingsFieldCount> kRussianLabels{
     L"Сглаживание",
     L"Глубина цвета текстур",
@@ -64,6 +67,35 @@
     L"Звуковые каналы",
 };
 
+// Each kind implies one range, and a sample count cannot be 1. A kind without a case never fits.
+constexpr bool fits_kind(const GameSettingsField& field) {
+  switch (field.kind) {
+    case kFieldOnOff:
+      return field.minimum == 0 && field.maximum == 1;
+    case kFieldThreeLevels:
+      return field.minimum == 0 && field.maximum == 2;
+    case kFieldSampleCount:
+      return field.minimum == 0 && field.maximum == 16 && field.default_value != 1;
+    default:
+      return false;
+  }
+}
+
+constexpr bool has_text(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// The registry ignores case in value names, so names that differ only in case are the same.
+constexpr bool same_value_name(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && ascii_lower(*left) == ascii_lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return ascii_lower(*left) == ascii_lower(*right);
+}
+
 constexpr bool fields_in_order() {
   for (size_t i = 0; i < kFields.size(); ++i) {
     const GameSettingsField& field = kFields[i];
@@ -74,7 +106,25 @@
   }
   return true;
 }
-static_assert(fields_in_order());
+static_assert(fields_in_order(), "a row is out of place or its default is outside its range");
+static_assert(std::ranges::all_of(kFields, fits_kind), "a range or default does not fit its kind");
+static_assert(std::ranges::all_of(kFields, has_text, &GameSettingsField::label),
+              "a field has no label");
+static_assert(std::ranges::all_of(kFields, has_text, &GameSettingsField::value_name),
+              "a field has no registry value name");
+static_assert(std::ranges::all_of(kRussianLabels, has_text), "a Russian label is missing");
+
+constexpr bool fields_unique() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].control == kFields[j].control ||
+          same_value_name(kFields[i].value_name, kFields[j].value_name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_unique(), "two fields share a control or a registry value name");
 
 }  // namespace
 
